Drawing a SkeletonGraphic repeats work that is the same for the whole figure. For every corner of every visible slot, DrawUi looks up the rect transform again, asks for its rect and works out the scale and centres that fit the setup box into it. Each slot with a picture also pays for a sine and a cosine, even when its attachment is not rotated. This runs every frame for every figure on a canvas. Make the draw cheaper without changing where anything lands, and keep FigureToRect returning the same points for its callers.

DrawUi walks the slots of the pose and, for each one that shows a picture with a texture, converts four corners from figure space to rect space by calling FigureToRect on each. FigureToRect is written to answer one isolated question. It fetches the RectTransform, calls GetRect, calls SetupBox, compares two ratios to get the scale, and only then maps the point. DrawUi already holds the same RectTransform in its local variable rect, so even that first lookup is redundant there.

None of those inputs depends on the corner. Within one DrawUi call the rect is the same, and the setup box is the same because it belongs to the rig and not to the animated pose. A figure with ten drawn slots therefore makes forty calls to FigureToRect, which means forty GetRect calls and eighty divisions for the two ratios, and every one of them gives the same answer. GetRect is probably not a plain read either, since a rect transform derives its size from its parent's rect. The useful part per corner is one subtraction, one multiplication and one addition per axis.

The cure is to separate working out the fit from applying it. The fit is fully described by three values: the figure point that acts as the anchor, the rect point it lands on, and the scale. I put these in a small file-local struct, RectFit, with an Apply function, and let FitBox build it from the box and the rect. DrawUi builds one RectFit before its loop and applies it to each corner. FigureToRect builds one for its single point, so both still share one definition of the mapping.

I considered keeping the fit as a member beside the remembered setup box. The rect can change between frames through layout, so a stored fit would need its own invalidation, and a missed case would draw the figure at an old size. Recomputing it once per draw costs two divisions and one GetRect, which is small enough that remembering it across frames is not worth that risk. I also rejected writing the arithmetic directly into DrawUi, because FigureToRect would then hold a second copy that could drift from what is drawn.

The case without a usable box needs care. Today, when the box has no positive width or no positive height, FigureToRect returns r.Center() + figurePoint, so the figure's origin sits in the middle of the rect at its own size. In the new form this is a fit with the anchor at the origin and a scale of 1, and Apply then yields the same sum. The test stays written as a negated comparison, so a NaN size still takes this branch as it does now.

Some values show that the mapping is unchanged. Take a box 2 wide and 4 high centred on (0, 0), and a rect 100 by 100 whose centre is also (0, 0). The ratios are 50 and 25, the smaller one wins, and the corner (1, 2) lands on (25, 50). The present lines reach that by computing both ratios again for each of the four corners. With the new lines FitBox computes them once, giving a scale of 25, and Apply turns (1, 2) into (25, 50) with the same expression. With an empty box, the point (3, 4) lands on (3, 4) both before and after.

SlotCorners has a smaller cost of the same sort. It calls std::cos and std::sin for each attachment, although zero is the default rotation in the rig data and unrotated attachments are probably common. For a rotation of 0 the two calls return exactly 1 and 0, so I start cs and sn at those values and call the functions only when the rotation is not 0. An attachment rotated by 90 degrees goes through the same conversion with DEG_TO_RAD as before. The formula for inBone keeps its order of operations, so no rounding difference appears in the corners.

One detail of timing does move. SetupBox is now called before the loop, whereas today it is first reached at the first corner that is actually drawn. A figure whose slots are all transparent, or have no picture to draw, will therefore have its box measured on its first draw and not later, and the pictures of the setup pose are looked up at that point. The box is remembered afterwards, so this happens once per rig. The call still comes after Ready and after the early return for a fully transparent base colour, so a faded-out figure does no new work.

Inside the loop I also take the pose by const reference once, because the size of the slot list, the slot colour and the call to SlotCorners all refer to the same pose. That saves very little by itself, but it makes it plain that drawing does not modify the pose. The comment at the top of the file says that DrawUi sends corners through FigureToRect, which stops being true, so it has to describe the fit instead.

Existing tests compare points returned by FigureToRect with tolerances, and they should hold because the arithmetic is the same. A test for this work should pin down that the quads drawn for a figure have corners equal to FigureToRect of the matching figure points, both for a rig with pictures and after the rect has been resized between two draws. A rig holding one attachment at rotation 0 and one at 90 degrees would cover both paths in SlotCorners. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Draws a skeletal figure inside an interface rectangle. As in the world version, Ready guards
  * access to the figure and the update advances it, but the size comes from the rectangle: the box
- * around the setup pose is measured once per rig and fitted into it. DrawUi takes each slot's
- * corners through SlotCorners into figure space and through FigureToRect into the rectangle, then
- * hands them on as a quad.
+ * around the setup pose is measured once per rig and fitted into it. FitBox works that fit out;
+ * DrawUi asks for it once per draw, takes each slot's corners through SlotCorners into figure
+ * space and through the fit into the rectangle, then hands them on as a quad. FigureToRect maps
+ * a single point the same way.
  */
 #include "engine/anim/SkeletonGraphic.h"
 
@@ -19,6 +20,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace stage {
+
+namespace {
+
+// How a figure is laid into a rect: the figure point `from` lands on the rect point `to`, and
+// distances from it are multiplied by `scale`. Holds for every point while rect and box stay.
+struct RectFit {
+    Vec2 from;
+    Vec2 to;
+    float scale = 1;
+
+    Vec2 Apply(Vec2 figurePoint) const { return to + (figurePoint - from) * scale; }
+};
+
+RectFit FitBox(const Rect& box, const Rect& r) {
+    // A figure without pictures (or a flat one) has nothing to fit: its origin sits mid-rect.
+    if (!(box.width > 0) || !(box.height > 0)) return {Vec2{}, r.Center(), 1.0f};
+    // The smaller ratio keeps proportions and fits the whole box. A 2 by 4 box in a 100 by 100
+    // rectangle gets min(50, 25) = 25, so its top right corner, (1, 2) from the box's centre,
+    // lands (25, 50) from the rectangle's centre. Animation may still carry parts outside, since
+    // only the setup pose is measured.
+    return {box.Center(), r.Center(), std::min(r.width / box.width, r.height / box.height)};
+}
+
+}  // namespace
 
 void SkeletonGraphic::Describe(Schema<SkeletonGraphic>& s) {
     s.Base<UiGraphic>();
@@ -83,8 +108,13 @@
     // Sprite box -> attachment offset in bone space -> figure space.
     const Bounds box = picture->GetBounds();
     const Vec2 local[4] = {{box.Min().x, box.Min().y}, {box.Max().x, box.Min().y}, {box.Max().x, box.Max().y}, {box.Min().x, box.Max().y}};
-    const float r = attachment->rotation * Mathf::DEG_TO_RAD;
-    const float cs = std::cos(r), sn = std::sin(r);
+    // Zero is the default rotation, and its cosine and sine are known without asking.
+    float cs = 1, sn = 0;
+    if (attachment->rotation != 0) {
+        const float r = attachment->rotation * Mathf::DEG_TO_RAD;
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
     for (int c = 0; c < 4; ++c) {
         const float sx = local[c].x * attachment->scaleX, sy = local[c].y * attachment->scaleY;
         const Vec2 inBone{cs * sx - sn * sy + attachment->x, sn * sx + cs * sy + attachment->y};
@@ -125,15 +155,7 @@
 Vec2 SkeletonGraphic::FigureToRect(Vec2 figurePoint) {
     const RectTransform* rect = GetRectTransform();
     const Rect r = rect ? rect->GetRect() : Rect{};
-    const Rect box = SetupBox();
-    // A figure without pictures (or a flat one) has nothing to fit: its origin sits mid-rect.
-    if (!(box.width > 0) || !(box.height > 0)) return r.Center() + figurePoint;
-    // The smaller ratio keeps proportions and fits the whole box. A 2 by 4 box in a 100 by 100
-    // rectangle gets min(50, 25) = 25, so its top right corner, (1, 2) from the box's centre,
-    // lands (25, 50) from the rectangle's centre. Animation may still carry parts outside, since
-    // only the setup pose is measured.
-    const float scale = std::min(r.width / box.width, r.height / box.height);
-    return r.Center() + (figurePoint - box.Center()) * scale;
+    return FitBox(SetupBox(), r).Apply(figurePoint);
 }
 
 void SkeletonGraphic::DrawUi(UiDrawContext& context) {
@@ -141,16 +163,19 @@
     if (!rect || !Ready()) return;
     const Color base = DrawColor(context);
     if (base.a <= 0) return;
-    const size_t slots = _figure.Pose().Data().slots.size();
+    // Neither the rect nor the setup box changes during the draw, so one fit serves every corner.
+    const RectFit fit = FitBox(SetupBox(), rect->GetRect());
+    const SkeletonPose& pose = _figure.Pose();
+    const size_t slots = pose.Data().slots.size();
     for (size_t i = 0; i < slots; ++i) {
-        const Color tint = base * _figure.Pose().Slots()[i].color;
+        const Color tint = base * pose.Slots()[i].color;
         if (tint.a <= 0) continue;
         Vec2 corners[4];
         std::shared_ptr<Sprite> sprite;
         // The order matters: the sprite is set only when SlotCorners returns true, so it must be
         // tested first.
-        if (!SlotCorners(_figure.Pose(), i, corners, &sprite) || !sprite->GetTexturePtr()) continue;
-        for (Vec2& c : corners) c = FigureToRect(c);
+        if (!SlotCorners(pose, i, corners, &sprite) || !sprite->GetTexturePtr()) continue;
+        for (Vec2& c : corners) c = fit.Apply(c);
         Vec2 uvs[4];
         sprite->GetUvs(uvs);
         context.AddLocalQuad(*rect, sprite->GetTexturePtr(), corners, uvs, tint);
